The scenario tests for bad object commands cannot tell whether a refused command really ends the script. The line that follows it fails by itself, or there is no such line. Each refused case should prove that the run fails there and goes no further.

The bad-command table runs each line followed by `expect never reached`, then checks for exit code 1 and for the report text. That trailing line is meant to show that the script stops, but nothing checks that it was not run. Worse, it is itself an expectation that would fail, so it can supply the exit code 1 that the test looks for. The `c.error` branch of the `NAME#N` table has the opposite gap: it runs `c.line` alone, so its exit code is meaningful, but no later line exists that could show whether the run went on.

Take the case `activate`, and suppose the runner printed its usage report but carried on. Today `expect never reached` then fails, `runScript` returns 1, the output still holds `prueba:2: activate: usage: activate OBJECT`, and both checks pass. If the following line is `call gemelo Probe ping` instead, the same fault leaves a ping in the journal and the run probably returns 0, so the test fails. For `pose gemelo#3` in the other table, a runner that reported, carried on and still returned 1 passes today, but it would now be caught by the ping.

I prefer a following command that succeeds and leaves a trace to searching the output for a report from line 3. With a harmless line after it, exit code 1 can only come from the refused command. `acts()` already leaves out the probes' own awake and start entries, and `startRunner` clears the journal for each case, so an empty list means that the call did not run. The runner stops at the first failed command, so this holds for the program as it stands.

Both tables need the same three checks, so they belong in one fixture helper, which takes the report text as the caller expects it. This matters because one `NAME#N` case deliberately gives its report without the `prueba:2: ` prefix, while the bad-command table adds that prefix itself. The successful cases must keep running their line alone, so the run moves below the error branch. `SCOPED_TRACE` still names the case when a check inside the helper fails, and I print the output beside the exit code and the acts to make a failure readable.

@@ -56,6 +56,13 @@
     }
     int runScript(const std::string& script) { return run("open Dobles\n" + script + "\n"); }
     std::string out() const { return out_.str(); }
+    // `line` fails with `report` and ends the script: the call after it, which would succeed and
+    // leave a ping in the journal, is not made.
+    void expectStopsAt(const std::string& line, const std::string& report) {
+        EXPECT_EQ(runScript(line + "\ncall gemelo Probe ping"), 1) << out();
+        EXPECT_THAT(out(), HasSubstr(report));
+        EXPECT_THAT(acts(), IsEmpty()) << out();
+    }
 };
 
 struct NthCase {
@@ -98,13 +105,11 @@
     for (const NthCase& c : cases) {
         SCOPED_TRACE(c.line);
         fresh();
-        const int code = runScript(c.line);
         if (c.error) {
-            EXPECT_EQ(code, 1);
-            EXPECT_THAT(out(), HasSubstr(c.seen));
+            expectStopsAt(c.line, c.seen);
             continue;
         }
-        ASSERT_EQ(code, 0) << out();
+        ASSERT_EQ(runScript(c.line), 0) << out();
         bool found = false;
         for (const std::string& l : lines(c.seen.substr(0, c.seen.find('='))))
             found = found || l.rfind(c.seen, 0) == 0;
@@ -175,8 +180,7 @@
     for (const NthCase& c : cases) {
         SCOPED_TRACE(c.line);
         fresh();
-        EXPECT_EQ(runScript(c.line + "\nexpect never reached"), 1);
-        EXPECT_THAT(out(), HasSubstr("prueba:2: " + c.seen));
+        expectStopsAt(c.line, "prueba:2: " + c.seen);
     }
 }
 
